In `PopupMenu`, working out which open menu level an event belongs to is harder to follow than it should be. An Expose event has its window searched for twice, with the painting nested deep inside the second search. The button and motion handlers must each prepare two variables for the pointer lookup to overwrite. Please make both lookups give their answer directly, so that the handlers read as plain decisions about a level and a row. Menus must behave exactly as they do now, including painting, observer notices, highlighting, choosing and cancelling.

The event handler of `PopupMenu` asks two questions about its levels: which level owns a given window, and which level and entry lie under a given point of the screen. Both lookups exist today, but neither hands over its answer in a form that the handler can use directly. That is the awkwardness I want to remove, without altering what a menu does.

The window question is the worse of the two. `isOurs` runs `std::any_of` over `levels` and keeps only a yes or no, so the position it found is lost. The Expose case needs that position for `paint` and for the `announced` flag, so it loops over `levels` again with the same comparison. The real work then sits under an `if`, a `for`, a second `if`, the test of `count` and finally the test of `announced`. A reader also has to work out that the inner loop cannot miss, because `isOurs` has just said yes.

The point question has a different problem. `hit` returns `void` and writes through two `int&` parameters, so the MotionNotify, ButtonPress and ButtonRelease cases each declare `level` and `row` with a value of -1 and pass them in. Those starting values do nothing, because `hit` assigns both variables on every path. They still look meaningful at each call, and the real rule for a miss, `level = row = -1`, stands at the end of `hit`.

For windows I replace `isOurs` with `levelOf`, which answers the index of the level or -1. An index suits this better than a pointer to the `Level`, because `paint` takes an index. It also follows the convention that `hit` already uses, where a level of -1 means none. The default case still needs only a yes or no, and it gets one by comparing the index with 0, so `isOurs` has no caller left and can go.

For points I let `hit` return a small struct, `Hit`, whose two members start at -1. A miss is then simply a default `Hit`, and the meaning of -1 is stated once, next to the type. The handlers unpack it with a structured binding into constants named `level` and `row`, so the conditions that follow keep their present wording. I prefer a named struct to a `std::pair`, because `first` and `second` would not tell the level from the row. The project's headers already rely on defaulted comparison operators, so structured bindings ask for no newer language version.

Take a menu with two open levels whose windows are 0x10 and 0x11, and an Expose for 0x11 with a `count` of 0. Today `isOurs` compares both windows and answers true. The loop then compares both again, and at index 1 it calls `paint(1)` and notifies the observer if that level has not been announced. With `levelOf` the one search answers 1, and `paint(1)` and the same notice follow. If the `count` is 2 instead, both forms return true without painting. If the window is 0x20, both return false, so the event is left for others to handle.

For the pointer, take a single level at x 100 and y 50, 120 wide and 74 high. A release at (130, 80) gives local coordinates (30, 30), which lie inside the level, so the answer is level 0 with whatever row `rowAt(30, 30)` finds. A release at (90, 80) gives a local x of -10, which fails the test `x >= 0`, so both members stay at -1. The present code leaves the same two pairs of values in its variables. The comparisons that decide whether a point is inside stay as they are, including the strict `<` on the right and bottom sides.

The release handler also tests `level >= 0 && row >= 0`, and the first half is redundant. `hit` reads a row only after it has found a level, and it answers -1 for both otherwise, so a row of 0 or more always comes with a valid level. Testing `row` alone therefore protects the access to `navigator.items(level)` just as well. The motion handler keeps its test of `level`, because there a row of -1 over padding must still reach the navigator. The press handler keeps its own test as well, since a level below 0 is what cancels the menu.

The order of operations in the Expose case deserves some care. `announced` must be set before the observer is called, as it is today, so that the level is already marked while the observer's code runs. I keep that order, and `paint` still comes before the notice. One detail becomes simpler: the present loop goes on to read `levels` after the observer returns, whereas the new form just returns true. Window ids are distinct, so at most one level can match, and stopping at the first match loses nothing.

I considered going further and making `paint` take a `Level&`, or moving the whole Expose body into a function of its own. `paint` probably needs the index to ask the navigator for the highlight, so the first idea would only move the lookup elsewhere. The second would add another name for a body that has a single caller. Once the search is a single call, the case is short enough to read in place, with early returns for a foreign window and for a series of Expose events that has not finished.

Nothing changes for callers. The popup service passes its request straight to `showPopupMenu`, and the tests in `PopupTest.cpp` install an observer that receives the kind, the window and the rectangle. Both lookups are private to `PopupMenu`, and the arguments to `notifyObserver` are the same values in the same order.

The existing popup tests are the right guard, because the aim is identical behaviour. The points worth pinning down are that each level is announced once even if it is exposed again, that a release over padding leaves the menu open, and that a press outside every level cancels it. An Expose series that ends in a `count` of 0 should lead to one paint from the handler. `levelOf` and `hit` need no tests of their own, since they can be reached only through these events.

@@ -269,8 +269,13 @@
         }
     }
 
-    // The level and entry under a point on the screen; level -1 outside every menu.
-    void hit(int rootX, int rootY, int& level, int& row) const
+    // The level and entry under a point on the screen; both are -1 outside every menu.
+    struct Hit {
+        int level = -1;
+        int row = -1;
+    };
+
+    Hit hit(int rootX, int rootY) const
     {
         // Goes from the deepest level up because submenus lie over the edge of their parents.
         // Screen coordinates are needed, as the pointer grab reports events relative to the first
@@ -279,18 +284,19 @@
         for (int i = int(levels.size()) - 1; i >= 0; --i) {
             const Level& l = levels[size_t(i)];
             int x = rootX - l.x, y = rootY - l.y;
-            if (x >= 0 && y >= 0 && x < l.layout.width && y < l.layout.height) {
-                level = i;
-                row = l.layout.rowAt(x, y);
-                return;
-            }
-        }
-        level = row = -1;
-    }
-
-    bool isOurs(Window w) const
-    {
-        return std::any_of(levels.begin(), levels.end(), [w](const Level& l) { return l.window == w; });
+            if (x >= 0 && y >= 0 && x < l.layout.width && y < l.layout.height)
+                return {i, l.layout.rowAt(x, y)};
+        }
+        return {};
+    }
+
+    // The index of the level shown in window w; -1 when w is none of the menu's windows.
+    int levelOf(Window w) const
+    {
+        for (size_t i = 0; i < levels.size(); ++i)
+            if (levels[i].window == w)
+                return int(i);
+        return -1;
     }
 
     // Answers true for events the menu has taken. Pointer and key events are taken whatever window
@@ -299,28 +305,26 @@
     bool handle(XEvent& event)
     {
         switch (event.type) {
-        case Expose:
-            if (isOurs(event.xexpose.window)) {
-                for (size_t i = 0; i < levels.size(); ++i)
-                    if (levels[i].window == event.xexpose.window) {
-                        // The count tells how many Expose events still follow for the window;
-                        // waiting for 0 paints once for the whole series.
-                        if (event.xexpose.count == 0) {
-                            paint(int(i));
-                            if (!levels[i].announced) {
-                                levels[i].announced = true;
-                                notifyObserver(PopupKind::Menu, levels[i].window, levels[i].x, levels[i].y,
-                                               levels[i].layout.width, levels[i].layout.height);
-                            }
-                        }
-                    }
+        case Expose: {
+            const int index = levelOf(event.xexpose.window);
+            if (index < 0)
+                return false;
+            // The count tells how many Expose events still follow for the window; waiting for 0
+            // paints once for the whole series.
+            if (event.xexpose.count != 0)
                 return true;
-            }
-            return false;
+            paint(index);
+            Level& level = levels[size_t(index)];
+            if (!level.announced) {
+                level.announced = true;
+                notifyObserver(PopupKind::Menu, level.window, level.x, level.y, level.layout.width,
+                               level.layout.height);
+            }
+            return true;
+        }
         case MotionNotify: {
             owner.lastTime = event.xmotion.time;
-            int level = -1, row = -1;
-            hit(event.xmotion.x_root, event.xmotion.y_root, level, row);
+            const auto [level, row] = hit(event.xmotion.x_root, event.xmotion.y_root);
             // Outside the menus the highlight is left as it is. Over padding the row is -1, which
             // lets the navigator drop the highlight of the deepest level.
             if (level >= 0) {
@@ -336,8 +340,7 @@
             // click that cancels it.
             if (event.xbutton.button > 3)
                 return true; // the wheel
-            int level = -1, row = -1;
-            hit(event.xbutton.x_root, event.xbutton.y_root, level, row);
+            const auto [level, row] = hit(event.xbutton.x_root, event.xbutton.y_root);
             if (level < 0) {
                 navigator.cancel(); // a click outside every menu
                 return true;
@@ -359,10 +362,9 @@
             owner.lastTime = event.xbutton.time;
             if (event.xbutton.button > 3)
                 return true;
-            int level = -1, row = -1;
-            hit(event.xbutton.x_root, event.xbutton.y_root, level, row);
+            const auto [level, row] = hit(event.xbutton.x_root, event.xbutton.y_root);
             // The release of the press that opened the menu chooses only after a drag onto an entry.
-            if (level >= 0 && row >= 0 && (pressed || moved) && isChoosable(navigator.items(level)[size_t(row)]))
+            if (row >= 0 && (pressed || moved) && isChoosable(navigator.items(level)[size_t(row)]))
                 navigator.activate(level, row);
             return true;
         }
@@ -418,7 +420,7 @@
         case KeyRelease:
             return true;
         default:
-            return isOurs(event.xany.window);
+            return levelOf(event.xany.window) >= 0;
         }
     }
 
